The page hears about a refused start or an ended program once, through a call it must catch at that moment. Script that asks later has no direct way to tell whether the program is still starting, was refused, is running or has ended, nor which exit code it gave. Please let the page ask at any time: `tavorin_run_state` (0 starting, 1 refused, 2 running, 3 ended), `tavorin_exit_code` (-1 until there is one), `tavorin_refusal` (the refusal line, null without one) and `tavorin_run_ms` (real milliseconds of the run, fixed once it has ended). Existing calls and exit codes must stay as they are.

Today `main` has three ways out. If the query does not parse, it hands `parsed.error` to `PageRefused` and returns 2. If no frontend comes back, it hands over either the reason or a fixed sentence and returns 2 again. Otherwise it returns whatever `frontend->Run(*session)` gives. None of these outcomes is kept anywhere in this code, so a refusal exists for the page only during the `TavorinPage.refused` call and in the program's exit code.

That makes a later question hard to answer. After a refusal `frontend` is null, exactly as it is before `main` has reached the point of choosing one. `tavorin_key`, for instance, returns 0 in both situations, although in one of them the program may start in a moment and in the other it never will. Nor does a non-null `frontend` settle the matter, since the pointer says nothing about whether `Run` has returned.

The fix belongs here, because `main` is the one function that sees all of these outcomes. `WebFrontend` has its own private flags for started, running and ended, but its header offers no accessor for them, and it cannot know about a refusal that happens before it is made. So I keep a small `RunState` beside the `frontend` pointer and let `main` move it along.

I considered encoding everything in one number, for example returning the exit code with special negative values for the other states. That mixes two questions, and it leaves nowhere to put the refusal line. Four small functions are easier to call from script, and each has one meaning. The state numbers become something the page relies on, so I write them out in the enum and say in its comment that they stay fixed.

The two refusals now do the same bookkeeping, so they go through one helper, `Refuse`. It stores the line, sets the exit code to 2 and the state to refused, and only then calls `PageRefused`. The order matters: if the page's handler asks for the state from inside that call, it should already read 1 rather than 0. The helper returns the code, so both places in `main` still return 2 and the page still receives the same text.

The line has to outlive `main`, because `parsed` and the local `refusal` string are gone once it returns. I therefore copy it into a string on the heap that is never freed, which also avoids a global destructor that could run if the runtime shuts down. It is allocated at most once, since `main` returns right after either refusal. Script reads it through a pointer that is null when nothing was refused.

For the normal path, the state becomes running just before `Run` and ended just after it returns. The header says that `Run` itself tells the page how the program ended, so a handler for that message which asks at once still reads 2, and reads 3 once `Run` has come back. I think that is the honest answer, because the exit code is not in hand until then, and I note it at the enum value so that nobody is surprised by it.

The exit code needs a value for "not yet". Zero will not do, since `main` passes on whatever `Run` returns and zero is the ordinary success code. I start it at -1 and document that. During a run, a caller therefore sees state 2 together with -1, and never a zero that looks like a finished success.

The run's length comes from `std::chrono::steady_clock`, sampled around `Run`. `Session::MachineUs` looks tempting, but its header says that it keeps running after the end, so I would have to freeze a copy anyway, and it counts from power-on, which need not have happened yet when the state turns to running. A steady host clock does not have the second problem, and a change of the system time does not disturb it. The result is a double in milliseconds, which JavaScript takes directly.

Take a query whose value the parser refuses. At present the page gets the line once, `main` returns 2, and a later `tavorin_key` call gives 0, as it would have before the start. With the new functions that call still gives 0, but `tavorin_run_state` gives 1, `tavorin_exit_code` gives 2, `tavorin_refusal` gives the same line again, and `tavorin_run_ms` gives 0 because nothing ran.

Now take a run that starts when the steady clock reads 1,000 ms, ends at 5,000 ms and returns 0. Asked at 3,500 ms, the new functions report state 2, exit code -1 and 2,500 ms. Asked at 9,000 ms, they report state 3, exit code 0 and 4,000 ms, because the end time is used instead of the current one. The present code only passes that 0 on as the result of `main`, with nothing that script could ask for it or for the length.

A test should pin down the refused case from inside the refusal handler as well as afterwards, since the order within `Refuse` is easy to break. It should also check that -1 and a null refusal hold during a run, that the exit code equals what `Run` returned, and that two readings of the length after the end are equal. The existing functions are untouched, so page script that ignores the new ones behaves as before. `EMSCRIPTEN_KEEPALIVE` marks the new functions for export in the same way as `tavorin_key`, so the build settings probably need nothing further.

@@ -3,6 +3,7 @@
 // and the functions page.js calls.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,34 @@
 EM_JS(char*, PageQuery, (), { return allocateUTF8(location.search); });
 EM_JS(void, PageRefused, (const char* line), { TavorinPage.refused(UTF8ToString(line)); });
 
+// How the run stands. The page gets these numbers from tavorin_run_state, so
+// they stay as they are and a new state takes the next one.
+enum class RunState {
+  kStarting = 0,  // the options and the frontend are not settled yet
+  kRefused = 1,   // nothing runs, and nothing will
+  kRunning = 2,   // until Run returns, so still while it tells the page of the end
+  kEnded = 3,
+};
+
+using RunClock = std::chrono::steady_clock;
+
+RunState runState = RunState::kStarting;
+int exitCode = -1;  // main's, once the run is refused or has ended
+// The line the page was refused with; kept after main, as the frontend is.
+const std::string* refusedLine = nullptr;
+RunClock::time_point runStarted;
+RunClock::time_point runEnded;
+
+// Tells the page why nothing runs and returns main's exit code. The state is
+// set first: the page may ask for it while it is being told.
+int Refuse(const char* line) {
+  refusedLine = new std::string(line);
+  exitCode = 2;  // as the binary exits on a bad option
+  runState = RunState::kRefused;
+  PageRefused(line);
+  return exitCode;
+}
+
 }  // namespace
 
 int main() {
@@ -29,8 +58,7 @@
   const host::web::PageOptions parsed = host::web::OptionsFromQuery(query != nullptr ? query : "");
   std::free(query);
   if (!parsed.options) {
-    PageRefused(parsed.error.c_str());
-    return 2;  // as the binary exits on a bad option
+    return Refuse(parsed.error.c_str());
   }
   host::Options options = *parsed.options;
   options.frontend = host::FrontendKind::kWeb;
@@ -41,15 +69,38 @@
   // The web row makes a WebFrontend or nothing.
   frontend = static_cast<host::web::WebFrontend*>(chosen.get());
   if (frontend == nullptr) {
-    PageRefused(refusal.empty() ? "the web frontend is not in this build" : refusal.c_str());
-    return 2;
+    return Refuse(refusal.empty() ? "the web frontend is not in this build" : refusal.c_str());
   }
   chosen.release();
   session->UseRealClock(true);
-  return frontend->Run(*session);
+  runStarted = RunClock::now();
+  runState = RunState::kRunning;
+  exitCode = frontend->Run(*session);
+  runEnded = RunClock::now();
+  runState = RunState::kEnded;
+  return exitCode;
 }
 
 extern "C" {
+
+// How the run stands, at any time: 0 starting, 1 refused, 2 running, 3 ended.
+EMSCRIPTEN_KEEPALIVE int tavorin_run_state() { return static_cast<int>(runState); }
+
+// The program's exit code (2 when it was refused); -1 while there is none.
+EMSCRIPTEN_KEEPALIVE int tavorin_exit_code() { return exitCode; }
+
+// The line that says why nothing runs; null unless the run was refused.
+EMSCRIPTEN_KEEPALIVE const char* tavorin_refusal() {
+  return refusedLine != nullptr ? refusedLine->c_str() : nullptr;
+}
+
+// Real milliseconds of the run: up to now while it runs, its whole length once
+// it has ended, 0 when nothing has run.
+EMSCRIPTEN_KEEPALIVE double tavorin_run_ms() {
+  if (runState != RunState::kRunning && runState != RunState::kEnded) return 0.0;
+  const RunClock::time_point until = runState == RunState::kEnded ? runEnded : RunClock::now();
+  return std::chrono::duration<double, std::milli>(until - runStarted).count();
+}
 
 EMSCRIPTEN_KEEPALIVE int tavorin_key(const char* code, int modifiers, int repeat) {
   return frontend != nullptr ? frontend->Key(code, static_cast<unsigned>(modifiers), repeat != 0) : 0;
